Captions can mark an access key with '&', but in the FLTK windows the mark is only stripped from what is shown and no key is ever bound to it. Somebody working from the keyboard cannot press a button captioned "&Save" with Alt+S, as Windows users expect. Alt with the marked character should click the button. When a visible, enabled label stands directly before a memo in creation order, Alt with the label's marked character should move the focus to that memo. Case should not matter, "&&" must stay a plain ampersand, and the keys must follow caption changes.

The driver hands this layer the caption as written. The comment on `WidgetState::text` says it holds the accelerator marks and all, and the button branch of `ApplyWidget` runs it through `DisplayText` and `ShownCaption` before storing it in the `PushButton`'s own `text`. `ShownCaption` follows the rule that '&' marks an accelerator and "&&" is a plain '&'. So the mark is recognised for drawing and then thrown away. Nothing in that branch calls `shortcut()`, and because the caption goes into `text` and not into the FLTK label, FLTK's own search for '&' in labels has nothing to work on either.

The natural fix for buttons is the `shortcut()` that `Fl_Button` already has. When FLTK offers a key as `FL_SHORTCUT` and it matches, the button runs its ordinary callback. That callback therefore takes the same route to the driver as a mouse click, including the pending quit signal being passed on first. I do not need a second path for keyboard clicks, and the rule that the sink decides whether a handler may run still holds. Handling the keys in the window would mean writing my own dispatch over the widgets for something FLTK already does.

I considered putting the raw caption in the FLTK label so that the built-in label search finds the mark. `PushButton` deliberately keeps its caption as plain text outside FLTK's symbol parsing, and giving it a label as well would create a second copy of the caption that must be kept in step. Computing the shortcut value from the caption is smaller and leaves the drawing alone.

The computation belongs in one helper, `AccessKey`, which takes the UTF-8 caption and returns `FL_ALT` combined with the marked character, or 0 for no shortcut. The character has to be lowered with `fl_tolower`, because FLTK treats an upper-case letter in a shortcut as also requiring Shift. Decoding with `fl_utf8decode` lets an accented letter work instead of matching its first byte. A code point above `FL_KEY_MASK` has to be refused, since its high bits would fall among the modifier flags.

Take a button captioned "&Save". Under the present lines its shortcut stays at 0 and Alt+S does nothing. With the helper, the '&' is found at index 0, the next character is 'S', and the shortcut becomes `FL_ALT | 's'`, so Alt+S clicks the button. For "R&&D" the '&' at index 1 is followed by another '&', so the search resumes at index 3, finds nothing more and returns 0, which is the right answer for a plain ampersand.

A lone '&' before a space needs the same care. In "Save & E&xit" the first '&' at index 5 is followed by a space, which is no useful access key, so the search goes on from index 7 and finds the one before 'x'. A '&' at the very end of a caption makes the decoder read the string's terminating zero, which falls under the same test for characters up to the space, and the next `find` starts past the end and returns `npos`. That keeps the loop free of a separate length check.

Labels are different because a label has nothing to click. The Windows convention is that its access key moves the focus to the control that follows it, and the control here that gains from this is the memo. `Fl_Multiline_Output` inherits a `shortcut()` that takes the focus when pressed, so the memo can carry the key of the label before it. This link depends on two widgets, and a write to either can change it. If I set it in the memo's own branch of `ApplyWidget`, a later change to the label would leave a stale key on the memo.

`Applied` is the right place for that link, since the driver calls it after something of the window or of one of its widgets changed. It can walk `window.widgets`, which is in creation order, and give each memo the key of the widget just before it when that widget is a visible, enabled label. In every other case the memo gets 0, so hiding the label or removing its mark also removes the key. The walk is short for windows of this size, and the caption is only examined for a label that stands directly before a memo. Since `shown` is an optional, I test it before reading it.

Disabled or hidden buttons need no extra condition, because an FLTK group does not offer shortcuts to children that are inactive or invisible, and `ApplyWidget` already sets both states. If two buttons mark the same letter, FLTK's own dispatch order decides between them, and I leave that to the layout's author.

A test should pin down that Alt+S clicks "&Save" once and that plain S does not, that "R&&D" binds nothing, and that rewriting a caption from "&Save" to "&Print" moves the key to Alt+P. For the label, it should check that Alt with the marked letter focuses the memo, and that hiding the label stops it.

@@ -5,12 +5,14 @@
  * the static callbacks route close requests and clicks back to the driver, after passing on any
  * pending quit signal. Discard clears those pointers before the deferred deletion, so a callback
  * that comes later finds null and does nothing. The program icon is built once and shared by every
- * window.
+ * window. The character a caption marks with '&' is an access key: Alt with it clicks the button,
+ * or, marked in the label just before a memo, moves the focus to that memo.
  */
 #include "framework/fltk/form_view.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Multiline_Output.H>
+#include <FL/fl_utf8.h>
 
 #include "framework/codepage.h"
 #include "framework/fltk/quit_signals.h"
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr const char* kWindowClass = "TillKick";
+
+// The FLTK shortcut for the access key of a caption in UTF-8: Alt with the first character marked
+// by '&'. 0, no shortcut, when none is marked; "&&" is a plain '&', and one before a space or at
+// the end marks nothing.
+int AccessKey(const std::string& caption) {
+  for (size_t i = caption.find('&'); i != std::string::npos; i = caption.find('&', i + 2)) {
+    // At the end of the caption this reads the terminating zero.
+    const char* marked = caption.c_str() + i + 1;
+    const unsigned c = fl_utf8decode(marked, caption.c_str() + caption.size(), nullptr);
+    // A code point beyond the key mask would spill into the modifier bits.
+    if (c == '&' || c <= ' ' || c > FL_KEY_MASK) continue;
+    // FLTK asks for Shift as well when the letter is a capital.
+    return FL_ALT | fl_tolower(c);
+  }
+  return 0;
+}
 }
 
 // Discards every remaining window, then runs FLTK's deferred deletions at once so the windows
@@ -157,6 +175,8 @@
     case ControlKind::Button:
       before = std::move(static_cast<PushButton*>(w)->text);
       static_cast<PushButton*>(w)->text = ShownCaption(DisplayText(a.text));
+      // FLTK runs the button's callback for it, as for a click.
+      static_cast<PushButton*>(w)->shortcut(AccessKey(DisplayText(a.text)));
       w->labelfont(face);
       w->labelsize(a.font_px);
       w->labelcolor(fg);
@@ -191,8 +211,25 @@
   a11y_.WidgetApplied(widget, changes, before);
 }
 
-// Controls overlap and paint in order, so the whole (small) window is repainted.
-void FormViews::Applied(Window& window) { static_cast<View&>(window).window->redraw(); }
+// A memo answers to the access key of the label created just before it. That takes the state of
+// both, so it is settled here, after a change to either. Controls overlap and paint in order, so
+// the whole (small) window is repainted.
+void FormViews::Applied(Window& window) {
+  const Widget* before = nullptr;
+  for (const auto& widget : window.widgets) {
+    if (widget->control.Kind() == ControlKind::Memo) {
+      int key = 0;
+      // A label that is hidden or disabled lends no key.
+      if (before && before->control.Kind() == ControlKind::Label && before->shown &&
+          before->shown->visible && before->shown->enabled) {
+        key = AccessKey(DisplayText(before->shown->text));
+      }
+      static_cast<Fl_Multiline_Output*>(static_cast<Item&>(*widget).widget)->shortcut(key);
+    }
+    before = widget.get();
+  }
+  static_cast<View&>(window).window->redraw();
+}
 
 // Nothing changed on screen; only the accessibility layer hears of the repeated write.
 void FormViews::Rewritten(Widget& widget) { a11y_.WidgetRewritten(widget); }
